The person-name blanking tests try a single sequence whose one item holds one name. A data set is usually a list of elements, and sequences can sit inside items of other sequences, yet blanking a list and blanking a name two sequences deep are both untested, for the element values and for lists in the file buffer. A name left readable there would go unnoticed. Please cover these cases, including a list where one name's range runs past the buffer. The value checks should also notice a changed length, and the test trees should be freed however a test ends.

The blanking tests rest on `SequenceWithName`, which builds a sequence (0008,1140) with one item that holds a name (0010,0010) and an ID (0010,0020). `BlanksNestedPersonNames` blanks the name in the element value, and `BlanksFileImageOnlyInsideTheBuffer` blanks it in a byte buffer at a stored offset. Both tests pass that one sequence directly, so the tree always has the same shape and the call always takes a single element.

`CDicomTag` also declares two overloads of `AnonymizePrivatePNTags` that take a `std::vector<CDicomTag*>`, one for element values and one for the buffer. A data set is naturally a list, so these are probably the forms that matter most when a whole header is anonymized. If the loop in one of them stopped after the first element, or skipped a sequence that follows a plain element, the present tests would still pass.

The second gap is depth. With the present tree, a name sits exactly one sequence below the element passed in. Code that handled a sequence, its items and their direct elements, and went no further, would satisfy the existing check. Real data sets do put sequences inside items, so I want a tree in which a second sequence hangs inside the first one's item, with a name at each level.

I also want the value checks to be stricter. The comment says that the length stays the same, but the check builds a string from the first 8 bytes only. If blanking somehow turned the value of `"Doe^John"` into 10 bytes, those first 8 bytes would still be blanks and the check would pass. A small helper, `TextOf`, builds the string from `GetData()` and `GetDataSize()`, so a 10-byte value would compare unequal to eight blanks.

The same helper serves the ID. Today the check reads 4 bytes and expects `"ID1 "`, which is the three characters and the padding blank. With `TextOf` the expected text stays `"ID1 "`, but it now has to be the complete value. This relies on the stored size including the padding, which fits the way `CDicomTag` brings values to an even length. No existing expectation gets weaker, because equality of the whole value implies equality of the bytes compared before.

Ownership has to change along with this. `SequenceWithName` returns a raw pointer, and each test calls `delete pSequence` as its last statement, which is skipped if anything throws earlier. With two trees in a test, manual deletion becomes easier to get wrong. I therefore return a `std::unique_ptr<CDicomTag>`. The item and the elements still belong to the sequence, so only the top of each tree needs an owner.

Nesting is the one place where this needs care. `InsertTag` takes over the element it is given, so the inner sequence must be passed with `release()`. Passing `get()` would leave two owners and end in a double deletion. The comment on `SequenceWithName` should say so, because the raw pointer no longer makes the hand-over obvious. The smart pointer uses an ordinary `delete` expression, so the class's own `operator delete` still applies.

In the nested test I look up the outer name and the inner item before I join the trees. The outer item gains a third element whose tag, (0008,1140), is lower than (0010,0010). If `InsertTag` keeps the elements in tag order, index 0 would then be the inner sequence and not the name. Holding the pointers from before the insertion makes the test independent of that order, which is not what it is meant to check.

For element values in a list, I use a sequence with `"First^Name"`, a plain ID element with `"ID2"` and a sequence with `"Last^One"`. The expected results are ten blanks, `"ID2 "` and eight blanks. The plain element in the middle shows that an element with nothing nested in it neither stops the walk nor gets blanked itself. The two names differ in length, so a length carried over from the first name to the second would show up.

For the buffer, the first list case puts the 10-byte name at offset 2 and the 8-byte name at offset 20 in 32 bytes of `x`. The ranges are 2 to 12 and 20 to 28, with the ends exclusive. The expected image is two `x`, ten blanks, eight `x`, eight blanks and four `x`. The untouched bytes between the two ranges prove that each name is written at its own offset.

The second list case moves the first name to offset 23, so that its range ends at 33, one byte past the buffer. `CDicomTag` promises that ranges outside the buffer are skipped, and the single-sequence cases already check that nothing is written for such a range. What they cannot show is whether later elements are still handled. Here the expected image is twenty `x`, eight blanks and four `x`. I refill the image first, so blanks from the previous call cannot satisfy the check.

I considered putting the list into the existing table of offsets instead. That table varies one offset and the buffer size, including the sum that wraps around, and a second offset in each row would blur what a row is about. A separate test keeps those boundary cases readable. I also leave out a person name at the top level of a list, because the tests describe blanking of nested names, and how a top-level name is treated would have to be checked first.

Two smaller things follow. The buffer test calls `std::fill` while the includes are only gtest, `<string>`, `<vector>` and the `CDicomTag` header, so I include `<algorithm>` directly, next to the `<memory>` that the smart pointer needs. The comment at the top of the file says that the tests share one small tree and delete it at the end. Both statements become false, so it has to describe the single trees, the lists and the new ownership.

@@ -1,12 +1,14 @@
 /*
  * Checks how an element is sorted into groups of meaning by its tag, which tags an editor may
  * change, and how nested person names are blanked. The first two tests need tag numbers alone. The
- * blanking tests share one small tree, a sequence holding an item with a name and an ID, and blank
- * it either in the element values or in a separate byte buffer addressed by stored offsets. Each
- * blanking test deletes its tree at the end.
+ * blanking tests build their trees from one small one, a sequence holding an item with a name and
+ * an ID. They blank a single tree or a list of elements, either in the element values or in a
+ * separate byte buffer addressed by stored offsets. The trees are freed when their test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,17 @@
     EXPECT_FALSE(CDicomTag::CanChange(0x0008, 0x1140)); // SQ
 }
 
-// The caller owns the returned sequence. Deleting it also deletes the item and both elements, so
-// these must not be deleted separately.
-CDicomTag* SequenceWithName(const char* szName)
+// The whole value with its padding, so that a comparison also pins the length.
+std::string TextOf(const CDicomTag* pTag)
 {
-    auto* pSequence = new CDicomTag(0x0008, 0x1140);
+    return std::string(reinterpret_cast<const char*>(pTag->GetData()), pTag->GetDataSize());
+}
+
+// The returned sequence owns the item and both elements, so these must not be deleted separately.
+// To nest it in another item, release() it into InsertTag, which takes it over.
+std::unique_ptr<CDicomTag> SequenceWithName(const char* szName)
+{
+    std::unique_ptr<CDicomTag> pSequence(new CDicomTag(0x0008, 0x1140));
     auto* pItem = new CDicomTag(0xFFFE, 0xE000);
     pItem->InsertTag(new CDicomTag(0x0010, 0x0010, szName));
     pItem->InsertTag(new CDicomTag(0x0010, 0x0020, "ID1"));
@@ -76,21 +84,47 @@
 
 TEST(CDicomTagClasses, BlanksNestedPersonNames)
 {
-    CDicomTag* pSequence = SequenceWithName("Doe^John");
-    CDicomTag::AnonymizePrivatePNTags(pSequence);
+    const std::unique_ptr<CDicomTag> pSequence = SequenceWithName("Doe^John");
+    CDicomTag::AnonymizePrivatePNTags(pSequence.get());
     const CDicomTag* pItem = pSequence->GetSQTag(0UL);
     // The eight characters of the name become eight blanks, so the length stays the same. The ID
     // next to it keeps its text and its padding blank.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pItem->GetSQTag(0UL)->GetData()), 8), "        ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pItem->GetSQTag(1UL)->GetData()), 4), "ID1 ");
+    EXPECT_EQ(TextOf(pItem->GetSQTag(0UL)), "        ");
+    EXPECT_EQ(TextOf(pItem->GetSQTag(1UL)), "ID1 ");
     EXPECT_EQ(pSequence->GetData(), nullptr);
     CDicomTag::AnonymizePrivatePNTags(static_cast<CDicomTag*>(nullptr));
-    delete pSequence;
+}
+
+TEST(CDicomTagClasses, BlanksNamesInNestedSequences)
+{
+    const std::unique_ptr<CDicomTag> pOuter = SequenceWithName("Outer^Name");
+    std::unique_ptr<CDicomTag> pInner = SequenceWithName("Deep^One");
+    // Looked up before nesting, since the inner sequence may change the indices in the outer item.
+    const CDicomTag* pOuterName = pOuter->GetSQTag(0UL)->GetSQTag(0UL);
+    const CDicomTag* pInnerItem = pInner->GetSQTag(0UL);
+    pOuter->GetSQTag(0UL)->InsertTag(pInner.release());
+    CDicomTag::AnonymizePrivatePNTags(pOuter.get());
+    EXPECT_EQ(TextOf(pOuterName), std::string(10, ' '));
+    EXPECT_EQ(TextOf(pInnerItem->GetSQTag(0UL)), std::string(8, ' '));
+    EXPECT_EQ(TextOf(pInnerItem->GetSQTag(1UL)), "ID1 ");
+}
+
+TEST(CDicomTagClasses, BlanksNamesInAListOfElements)
+{
+    const std::unique_ptr<CDicomTag> pFirst = SequenceWithName("First^Name");
+    CDicomTag clID(0x0010, 0x0020, "ID2");
+    const std::unique_ptr<CDicomTag> pLast = SequenceWithName("Last^One");
+    // The plain element in the middle must neither change nor end the walk.
+    std::vector<CDicomTag*> vTags = {pFirst.get(), &clID, pLast.get()};
+    CDicomTag::AnonymizePrivatePNTags(vTags);
+    EXPECT_EQ(TextOf(pFirst->GetSQTag(0UL)->GetSQTag(0UL)), std::string(10, ' '));
+    EXPECT_EQ(TextOf(&clID), "ID2 ");
+    EXPECT_EQ(TextOf(pLast->GetSQTag(0UL)->GetSQTag(0UL)), std::string(8, ' '));
 }
 
 TEST(CDicomTagClasses, BlanksFileImageOnlyInsideTheBuffer)
 {
-    CDicomTag* pSequence = SequenceWithName("Doe^John");
+    const std::unique_ptr<CDicomTag> pSequence = SequenceWithName("Doe^John");
     CDicomTag* pItem = pSequence->GetSQTag(0UL);
     std::vector<unsigned char> image(32, 'x');
     struct Case
@@ -115,9 +149,26 @@
         // comparison.
         std::fill(image.begin(), image.end(), 'x');
         pItem->GetSQTag(0UL)->SetOffset(c.nOffset);
-        CDicomTag::AnonymizePrivatePNTags(image.data(), c.nBufferSize, pSequence);
+        CDicomTag::AnonymizePrivatePNTags(image.data(), c.nBufferSize, pSequence.get());
         EXPECT_EQ(std::string(image.begin(), image.end()), c.expected) << c.nOffset;
     }
-    delete pSequence;
+}
+
+TEST(CDicomTagClasses, BlanksFileImageForAListOfElements)
+{
+    const std::unique_ptr<CDicomTag> pFirst = SequenceWithName("First^Name");
+    const std::unique_ptr<CDicomTag> pLast = SequenceWithName("Last^One");
+    std::vector<CDicomTag*> vTags = {pFirst.get(), pLast.get()};
+    std::vector<unsigned char> image(32, 'x');
+    pFirst->GetSQTag(0UL)->GetSQTag(0UL)->SetOffset(2);
+    pLast->GetSQTag(0UL)->GetSQTag(0UL)->SetOffset(20);
+    CDicomTag::AnonymizePrivatePNTags(image.data(), image.size(), vTags);
+    EXPECT_EQ(std::string(image.begin(), image.end()), "xx          xxxxxxxx        xxxx");
+    // The ten bytes of the first name now end at 33, past the buffer. Only that range is skipped;
+    // the name after it is still blanked.
+    image.assign(32, 'x');
+    pFirst->GetSQTag(0UL)->GetSQTag(0UL)->SetOffset(23);
+    CDicomTag::AnonymizePrivatePNTags(image.data(), image.size(), vTags);
+    EXPECT_EQ(std::string(image.begin(), image.end()), "xxxxxxxxxxxxxxxxxxxx        xxxx");
 }
 } // namespace
